The attribute tests barely show that a value ends up on the element it was given for. The color table gives every vertex the same color, the test named for colors and normals on deleted vertices checks normals only, texture coordinates are tried on a single triangle, and edge and barycentric normals are read mainly from the first face. An attribute stored under the wrong vertex, corner or face could slip through. Please cover vertices with different colors, colors on a deleted vertex, a texture seam between two faces, and normals read from the second face.

The common weakness is that the expected values do not depend on which element is asked. In the color table, `set_vertex_colors` receives `Array<Vec3>(3, c.rgb)`, so all three vertices hold one color, and only vertex 2 is read back. That pins the conversion to bytes well, but it says nothing about the index.

Take a setter that by mistake writes element 0 of its input to every vertex. With three copies of (1, 0.5, 0), vertex 2 still reads (255, 127, 0, 255) and the present expectation holds. With red, green, blue and (1, 1, 0.5) on four vertices, the same mistake gives vertex 1 red where (0, 255, 0, 255) is expected. So the cure is input whose elements differ, on the two-triangle mesh.

I want a separate color test for this and not more columns in the existing table. The table is about rounding and overflow of one color, and mixing a second concern into its rows would make a failure harder to read. The new test uses channels of 0, 0.5 and 1, where 0.5 becomes 127 because the fraction is dropped, so the bytes are easy to check by hand.

The same test then reverses the array and sets it again. After the second call vertex 0 should hold (255, 255, 127, 255) and vertex 3 should hold (255, 0, 0, 255). This covers replacing existing colors as well, since the attribute is already present by then. Because the four colors differ pairwise, a value left over from the first call would also be visible.

The test `ColorsAndNormalsSkipDeletedVertices` promises more than it does. It sets normals, deletes face 1, sets normals again and checks that vertex 3 keeps (0, 0, 1). No color is set or read in it. Its name states the intended rule for colors, so I follow that rule: red on all four vertices before the deletion, blue afterwards, and vertex 3 must still be red.

For the vertices that remain I check all of 0, 1 and 2, not just one. The first face still uses them, so each should read (0, 0, 255, 255) after the second call. Together with the red vertex 3 this separates skipping a deleted vertex from stopping the update too early. The array keeps four entries for the reason that the comment there already gives: a deleted vertex still counts until garbage is collected.

Texture coordinates need two faces before their main property can be seen at all. They belong to a corner of a face, not to a vertex, so the two ends of a shared edge may carry different coordinates on each side. The present loop ends with three outer halfedges, which is the count for one triangle, where no edge is shared by two faces.

The new test gives all six corners different coordinates, reads them back through `face_texcoords`, and then goes over the halfedges. On this mesh there are five edges and so ten halfedges, of which six lie in a face and four lie outside. I count both groups. If the corner lookup failed to match for some halfedge, the loop would otherwise pass without comparing anything for it.

I also want the seam stated with fixed values, independent of that loop. The halfedge from vertex 1 to 2 runs in the first face and points to its third corner, so it carries (0.5, 0.6). The one from 2 to 1 runs in the second face and points to that face's second corner, so it carries (0.9, 0.15). If the coordinates were stored once per vertex, the two faces would share them and these expectations would fail.

The edge normal table already has a boundary row, but it uses edge 0, which belongs to the first face. An `edge_normal` that took face 0 for every boundary edge would satisfy it. I add rows for edges 2, 3 and 4 with stored normals (0, 0, 2) and (0, 3, 0). Edge 2 must give the first value and edges 3 and 4 the second, unscaled in each case.

Those numbers rest on the kernel numbering edges as faces bring them in: edges 0 to 2 come with the first face, and the second face contributes two more after reusing edge 1. The guard before the reading compares `is_boundary(e)` with `c.edge == 0`, which would stop the new rows. The right condition is now `c.edge != 1`, since edge 1 is the only interior edge, and the comment above it has to say the same.

The new rows go before the coplanar one, so that the cancelling case stays last; the comment above the table describes it as the last case. I do not add a cancelling row with the two normals exchanged. The wording leaves open whether the direction comes from the geometry or from the sign of the stored normal, and a test should not settle that by guessing.

The barycentric checks at the end use `FaceHandle(0)`, whose corners are vertices 0, 1 and 2 in that order. There, corner number and vertex index coincide, so code that used the corner number as a vertex index would pass. The second face is built from (2, 1, 3), where the two differ. With a fourth normal of (8, 0, 0), weights (0.5, 0.25, 0.25) on face 1 should give (2, 0.5, 2), while the first three normals give (0.5, 0.5, 1).

Before that mixed value, I put full weight on one corner at a time for both faces and compare with the normal stored at the vertex that `face_vertices` names. A failure then points to one corner instead of a blended sum. All weights and components are exact in binary, so plain equality is right, as in the existing checks. All of this is confined to the tests, and every existing check stays.

@@ -56,15 +56,41 @@
   }
 }
 
+TEST(MeshAttributesTest, VertexColorsFollowTheVertexIndex) {
+  TriMesh mesh = triangles_sharing_an_edge(Vec3(1, 1, 0));
+  // No two of the colors are equal, so one that lands on the wrong vertex is noticed.
+  Array<Vec3> colors{Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 1, 0.5)};
+  const TriMesh::Color bytes[] = {TriMesh::Color(255, 0, 0, 255), TriMesh::Color(0, 255, 0, 255),
+                                  TriMesh::Color(0, 0, 255, 255), TriMesh::Color(255, 255, 127, 255)};
+  mesh.set_vertex_colors(colors);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(mesh.color(VertexHandle(i)), bytes[i]) << "vertex " << i;
+  }
+  // A second call replaces every color of the first.
+  colors.reverse();
+  mesh.set_vertex_colors(colors);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(mesh.color(VertexHandle(i)), bytes[3 - i]) << "vertex " << i << " after reversing";
+  }
+}
+
 TEST(MeshAttributesTest, ColorsAndNormalsSkipDeletedVertices) {
   TriMesh mesh = triangles_sharing_an_edge(Vec3(1, 1, 0));
   mesh.set_vertex_normals(Array<Vec3>(4, Vec3(0, 0, 1)));
+  mesh.set_vertex_colors(Array<Vec3>(4, Vec3(1, 0, 0)));
   mesh.delete_faces({FaceHandle(1)});  // vertex 3 goes with it
   // The array still needs four entries, because a deleted vertex counts in n_vertices() until
   // garbage is collected. Vertex 3 must keep its earlier normal.
   mesh.set_vertex_normals(Array<Vec3>(4, Vec3(0, 0, 2)));
   EXPECT_EQ(mesh.normal(VertexHandle(0)), TriMesh::Normal(0, 0, 2));  // not brought to unit length
   EXPECT_EQ(mesh.normal(VertexHandle(3)), TriMesh::Normal(0, 0, 1));
+  // Colors follow the same rule: the first face's vertices turn from red to blue, and vertex 3
+  // stays red.
+  mesh.set_vertex_colors(Array<Vec3>(4, Vec3(0, 0, 1)));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(mesh.color(VertexHandle(i)), TriMesh::Color(0, 0, 255, 255)) << "vertex " << i;
+  }
+  EXPECT_EQ(mesh.color(VertexHandle(3)), TriMesh::Color(255, 0, 0, 255));
 }
 
 TEST(MeshAttributesTest, SettersCheckTheElementCount) {
@@ -127,6 +153,46 @@
   EXPECT_EQ(outer, 3);
 }
 
+TEST(MeshAttributesTest, TexcoordsOnASharedEdgeStaySeparateForEachFace) {
+  TriMesh mesh = triangles_sharing_an_edge(Vec3(1, 1, 0));
+  // All six corners differ, so vertices 1 and 2 have other coordinates in the first face than in
+  // the second: a texture seam along the shared edge.
+  const Array<FaceTexcoords> uv{FaceTexcoords(Vec2(0.1, 0.2), Vec2(0.3, 0.4), Vec2(0.5, 0.6)),
+                                FaceTexcoords(Vec2(0.7, 0.8), Vec2(0.9, 0.15), Vec2(0.25, 0.35))};
+  mesh.set_face_texcoords(uv);
+  EXPECT_EQ(mesh.face_texcoords(), uv);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  int matched = 0, outer = 0;
+  for (int i = 0; i < int(mesh.n_halfedges()); i++) {
+    const OpenMesh::HalfedgeHandle h(i);
+    const auto t = mesh.texcoord2D(h);
+    const FaceHandle f = mesh.face_handle(h);
+    if (!f.is_valid()) {
+      outer++;
+      EXPECT_EQ(Vec2(t[0], t[1]), Vec2(inf, inf));
+      continue;
+    }
+    const auto corners = mesh.face_vertices(f);
+    for (int k = 0; k < 3; k++) {
+      if (mesh.to_vertex_handle(h) == corners[k]) {
+        matched++;
+        EXPECT_EQ(Vec2(t[0], t[1]), uv[f.idx()][k]) << "face " << f.idx() << ", corner " << k;
+      }
+    }
+  }
+  // Five edges have ten halfedges: three in each face and four outside.
+  EXPECT_EQ(matched, 6);
+  EXPECT_EQ(outer, 4);
+
+  // The two sides of the seam by hand: 1 to 2 ends at the first face's third corner, 2 to 1 at the
+  // second face's second corner.
+  const auto t0 = mesh.texcoord2D(mesh.halfedge_between(VertexHandle(1), VertexHandle(2)));
+  const auto t1 = mesh.texcoord2D(mesh.halfedge_between(VertexHandle(2), VertexHandle(1)));
+  EXPECT_EQ(Vec2(t0[0], t0[1]), Vec2(0.5, 0.6));
+  EXPECT_EQ(Vec2(t1[0], t1[1]), Vec2(0.9, 0.15));
+}
+
 TEST(MeshAttributesTest, EdgeNormalCombinesStoredFaceNormals) {
   struct Case {
     const char* name;
@@ -142,6 +208,14 @@
       // Stored values are used as they are, not recomputed.
       {"boundary edge takes its face's normal as stored", Vec3(1, 1, 0), Vec3(0, 0, 2), Vec3(0, 0, 1), 0,
        Vec3(0, 0, 2)},
+      // Edge 2 belongs to the first face alone, edges 3 and 4 to the second. The stored normals
+      // differ, so taking the wrong face's is noticed.
+      {"another boundary edge of the first face", Vec3(1, 1, 0), Vec3(0, 0, 2), Vec3(0, 3, 0), 2,
+       Vec3(0, 0, 2)},
+      {"a boundary edge of the second face", Vec3(1, 1, 0), Vec3(0, 0, 2), Vec3(0, 3, 0), 3,
+       Vec3(0, 3, 0)},
+      {"the other boundary edge of the second face", Vec3(1, 1, 0), Vec3(0, 0, 2), Vec3(0, 3, 0), 4,
+       Vec3(0, 3, 0)},
       {"coplanar faces give their unit normal", Vec3(1, 1, 0), Vec3(0, 0, 1), Vec3(0, 0, 1), 1, Vec3(0, 0, 1)},
       {"a fold gives the normalised sum", Vec3(1, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), 1,
        Vec3(1, 0, 1) / std::sqrt(2.0)},
@@ -159,9 +233,9 @@
     mesh.set_normal(FaceHandle(0), TriMesh::Normal(c.normal0.x, c.normal0.y, c.normal0.z));
     mesh.set_normal(FaceHandle(1), TriMesh::Normal(c.normal1.x, c.normal1.y, c.normal1.z));
     const EdgeHandle e(c.edge);
-    // Guards the edge numbering the table relies on: edge 0 on the boundary, edge 1 between the
-    // faces.
-    ASSERT_EQ(mesh.is_boundary(e), c.edge == 0);
+    // Guards the edge numbering the table relies on: edge 1 between the faces, every other edge on
+    // the boundary.
+    ASSERT_EQ(mesh.is_boundary(e), c.edge != 1);
     const Vec3 n = mesh.edge_normal(e);
     EXPECT_NEAR(n.x, c.expected.x, 1e-15);
     EXPECT_NEAR(n.y, c.expected.y, 1e-15);
@@ -178,5 +252,24 @@
   EXPECT_EQ(mesh.barycentric_normal(FaceHandle(0), Vec3(0.5, 0.25, 0.25)), Vec3(0.5, 0.5, 1));
 }
 
+TEST(MeshAttributesTest, BarycentricNormalUsesTheCornersOfTheGivenFace) {
+  TriMesh mesh = triangles_sharing_an_edge(Vec3(1, 1, 0));
+  const Array<Vec3> normals{Vec3(1, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 4), Vec3(8, 0, 0)};
+  mesh.set_vertex_normals(normals);
+  // Full weight on one corner gives the normal stored at that corner's vertex.
+  for (int f = 0; f < 2; f++) {
+    const auto corners = mesh.face_vertices(FaceHandle(f));
+    for (int k = 0; k < 3; k++) {
+      Vec3 w(0, 0, 0);
+      w[k] = 1;
+      EXPECT_EQ(mesh.barycentric_normal(FaceHandle(f), w), normals[corners[k].idx()])
+          << "face " << f << ", corner " << k;
+    }
+  }
+  // The second face's corners are vertices 2, 1 and 3, so corner number and vertex index differ:
+  // 0.5 * (0, 0, 4) + 0.25 * (0, 2, 0) + 0.25 * (8, 0, 0) = (2, 0.5, 2).
+  EXPECT_EQ(mesh.barycentric_normal(FaceHandle(1), Vec3(0.5, 0.25, 0.25)), Vec3(2, 0.5, 2));
+}
+
 }  // namespace
 }  // namespace geode
